The operations table in this test covers the dispatcher only as the client uses it. The application server depends on more of the registry: the argument kinds and access rule declared for each operation, and an error thrown, not shown, when a name is not found. The test checks none of this for the controllers in the table. Please extend it so that each controller declares argument kinds and access rules for exactly its listed operations. A served call to any other name of the family must throw the "not found" error for that name and show no error box.

The table gives, per controller, the exact names it must register, and two parameterized tests read it. ExactlyTheOperationsOfItsTable compares those names with the keys of Methods. OtherNamesFailInTheLookup calls the remaining names of kTodosOsNomes through TController::ExecutarMetodo and expects "Método %1 não encontrado" in the error box. Both look at the registry from the client's side.

The application server uses the same registry differently. TControllerClass keeps two more maps beside Methods: Signatures, which the server reads to type the texts of a URL before a call, and Accesses, which says who may call an operation and whether it writes. The server also enters through ServirChamada, which throws its errors and never shows them. A controller could therefore pass the present tests and still be declared incompletely for the server.

TControllerClassBuilder::Method fills the three maps together, so a controller declared through it has the same keys in each. That is a property of the builder, though, and TControllerClass has public maps that any code can fill. The table already holds the expected names, so comparing them with the other two maps costs little and pins the result, whichever way a controller gets registered.

I keep this as a separate test instead of adding two expectations to ExactlyTheOperationsOfItsTable. When a signature or an access rule is missing, the name of the failing test then says that the declaration is incomplete, while the existing test keeps its one meaning. The new test repeats the Find call and its null assertion, which is acceptable because each case has to stand alone.

Three comparisons need the keys of three maps with different value types. The present loop over controlador->Methods would have to be copied twice, so I move it into a small template, Nomes, which takes a std::map keyed by QString and returns its keys as a std::set. The first test then compares Nomes(controlador->Methods) with the same esperadas set as before. The comparison stays independent of order, and a duplicate in the table still counts once. The template names std::map directly, so the file includes that header itself.

The second shared piece is the choice of names that must be missing. Today the loop in OtherNamesFailInTheLookup walks kTodosOsNomes and skips what caso.Operacoes contains. The served-call test needs the same selection, and two copies of that filter could drift apart. NomesAusentes returns the filtered list in the order of kTodosOsNomes, so the existing test makes the same calls as before, still clearing the box before each one.

For the served call, I catch EQuorError and check its Message() for the same text that the client's test expects. EXPECT_THROW would be shorter, but it would accept any EQuorError, for example one about an argument that does not fit, and that would not prove that the lookup refused the name. If nothing is thrown, mensagem stays empty and the expectation fails, so no separate failure branch is needed. I assume that ServirChamada finds the operation through the same lookup as the client's dispatcher, so the wording is probably identical; the registry's contract is that a failed lookup names what it did not find.

The product row makes a good example. It lists ten names, Pesquisa among them and Insere not, although other controllers do have an Insere. Under the present lines, Insere goes to ExecutarMetodo and the box must contain "Método Insere não encontrado"; nothing is asked of ServirChamada. Under the new lines, ServirChamada with Insere must also throw an EQuorError whose message contains that text, and box.Empty() must hold once the loop ends. For Pesquisa, the present lines only require a key in Methods. The new ones also require the key in Signatures and in Accesses, so a Pesquisa without declared argument kinds fails the case.

The box check sits after the loop because ServirChamada must never show anything, so one check covers every name the case tried. I pass "Objeto" as the result kind and do not repeat the calls for "Lista" and "Boolean". The kind decides what is collected after an operation has run, and here no operation should run at all. The argument is the same "ID>0" text that the client's test sends.

I do not pin the argument kinds themselves or the value of each access rule. That would need a second table of expectations per operation, and this file's subject is which names each controller answers to. What the tests should pin down is that the three maps agree with the table and that both ways into the dispatcher refuse the same names. The comment at the top of the file speaks of two checks, so it has to describe all four.

@@ -1,11 +1,15 @@
 /*
- * Checks two things for each controller in the table against the dispatcher's registry. First, the
+ * Checks four things for each controller in the table against the dispatcher's registry. First, the
  * names registered under the controller's qualified name must be exactly the listed ones. Second,
- * calling any other name from kTodosOsNomes through TController::ExecutarMetodo must put a "not
- * found" error for that name in the box. The fixture TesteCatalogo supplies box and ErroUnico.
+ * the argument kinds and the access rules, which the application server reads, must be declared for
+ * exactly those names. Third, calling any other name from kTodosOsNomes through
+ * TController::ExecutarMetodo must put a "not found" error for that name in the box. Fourth, the
+ * same call through TController::ServirChamada must throw that error and leave the box empty. The
+ * fixture TesteCatalogo supplies box and ErroUnico.
  */
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 #include "CatalogoFixture.h"
@@ -36,6 +40,26 @@
     *saida << caso.Controlador;
 }
 
+// The operation names that one of the registry's maps is keyed by. Sets make the checks independent
+// of order, and a duplicate in the table counts once.
+template <class T>
+std::set<QString> Nomes(const std::map<QString, T>& mapa) {
+    std::set<QString> nomes;
+    for (const auto& [nome, valor] : mapa)
+        nomes.insert(nome);
+    return nomes;
+}
+
+// The names of the family that the controller must not answer to.
+QStringList NomesAusentes(const TOperacoes& caso) {
+    QStringList ausentes;
+    for (const QString& nome : kTodosOsNomes) {
+        if (!caso.Operacoes.contains(nome))
+            ausentes << nome;
+    }
+    return ausentes;
+}
+
 const TOperacoes kOperacoes[] = {
     {"ProdutoController.TProdutoController",
      {"Consulta", "ConsultaLista", "ConsultaObjeto", "Altera", "TratarListaRetorno", "ConsultaPorTipo", "Produto",
@@ -59,22 +83,13 @@
     // Find gives null for an unregistered key, and the assertion stops the case there.
     const TControllerClass* controlador = TControllerRegistry::Find(QString::fromLatin1(caso.Controlador));
     ASSERT_NE(controlador, nullptr);
-    std::set<QString> registradas;
-    // Only the keys of Methods are compared. Sets make the check independent of order, and a
-    // duplicate in the table counts once.
-    for (const auto& [nome, metodo] : controlador->Methods)
-        registradas.insert(nome);
     const std::set<QString> esperadas(caso.Operacoes.begin(), caso.Operacoes.end());
-    EXPECT_EQ(registradas, esperadas);
+    EXPECT_EQ(Nomes(controlador->Methods), esperadas);
 }
 
 TEST_P(OperacoesRegistradas, OtherNamesFailInTheLookup) {
     const TOperacoes& caso = GetParam();
-    for (const QString& nome : kTodosOsNomes) {
-        // A name the controller has is skipped, because this test only calls names that must be
-        // missing.
-        if (caso.Operacoes.contains(nome))
-            continue;
+    for (const QString& nome : NomesAusentes(caso)) {
         SCOPED_TRACE(nome.toStdString());
         // Cleared before each call so that ErroUnico sees only the error of this name.
         box.Clear();
@@ -82,6 +97,35 @@
                                     QStringLiteral("GET"), QString());
         EXPECT_TRUE(ErroUnico().contains(QStringLiteral("Método %1 não encontrado").arg(nome)));
     }
+}
+
+// The server types the texts of a URL by the signature and admits the caller by the access rule, so
+// an operation without either is only half registered.
+TEST_P(OperacoesRegistradas, SignaturesAndAccessesCoverTheSameOperations) {
+    const TOperacoes& caso = GetParam();
+    const TControllerClass* controlador = TControllerRegistry::Find(QString::fromLatin1(caso.Controlador));
+    ASSERT_NE(controlador, nullptr);
+    const std::set<QString> esperadas(caso.Operacoes.begin(), caso.Operacoes.end());
+    EXPECT_EQ(Nomes(controlador->Signatures), esperadas);
+    EXPECT_EQ(Nomes(controlador->Accesses), esperadas);
+}
+
+TEST_P(OperacoesRegistradas, OtherNamesAreThrownToTheServer) {
+    const TOperacoes& caso = GetParam();
+    for (const QString& nome : NomesAusentes(caso)) {
+        SCOPED_TRACE(nome.toStdString());
+        // Stays empty, and so fails the check below, when the call throws nothing.
+        QString mensagem;
+        try {
+            TController::ServirChamada(QString::fromLatin1(caso.Controlador), nome, {QStringLiteral("ID>0")},
+                                       QStringLiteral("Objeto"));
+        } catch (const EQuorError& erro) {
+            mensagem = erro.Message();
+        }
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("Método %1 não encontrado").arg(nome)));
+    }
+    // The server answers its errors; none of them may reach the box.
+    EXPECT_TRUE(box.Empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
